A thread's block pool grows to fit its busiest moment and stays that size until the thread ends. After one large document, a long-lived thread can go on holding up to 4 MB of freed blocks in each size class, even if its later work needs a handful of them. When a thread goes on allocating from the pool, freed blocks that stay unused over a long stretch of those allocations should go back to the heap gradually, leaving a small reserve per size. The per-size ceiling stays, and a list that is in steady use must not be stripped.

The pool keeps freed blocks in per-thread lists, one per size class. `allocate` takes the head of the matching list and lowers its count, and `deallocate` pushes a block and raises the count. Apart from being reused, a kept block leaves its list in one place: the `ListsReleaser` destructor, which runs when the thread ends. For a thread that lives as long as the program, the list length is therefore set by the largest burst of frees it has ever seen.

The amounts are not small. `kept` is `kCachedBytesPerSize` divided by the block size, so with the 4 MB limit the 64-byte class can hold 65536 blocks and the 4096-byte class 1024. `kClassCount` works out to 25 for a largest pooled size of 4096, so one thread can sit on about 100 MB of freed blocks if every class has been filled once.

Lowering `kCachedBytesPerSize` would be the crude remedy. The header promises that the limit is enough for the ten thousand nodes of a large document, and a smaller limit would send those nodes to the heap every time such a document is released. The ceiling is right for a burst. What is missing is a way for a list to shrink once the burst is over.

To shrink safely, the pool has to know which blocks were not needed. The current count does not say that, because a list may be long just now and about to be used up. The lowest count reached over a period does say it: if a list never fell below 9900 blocks, then 9900 blocks could have been absent without causing a single extra heap call. I therefore add `lows` beside `counts`. `allocate` lowers it whenever the count drops below it, and `deallocate` needs no extra work, since a push can only raise the count.

The period needs a clock. Reading the time in `allocate` would add a cost to a path that exists to be cheap, so I count pooled allocations instead. Allocations are a better clock than frees, because a long run of frees only shows that a list is growing, while an allocation is an occasion on which a kept block could have been used. It follows that a thread that makes no pooled allocations is never trimmed, and its lists stay as they are today.

Trimming all classes at once would put the whole cost into one call, so every `kAllocationsPerTrim` allocations, which is 4096, one class gets its turn. With 25 classes, a class comes round every 102400 allocations. That is more than the 65536 blocks of the longest possible list, so an unbroken run of allocations of one size from one turn to the next empties the list instead of having it cut halfway. A `static_assert` ties these numbers together, because someone could later raise the cache limit without thinking of the trim interval.

At its turn, a class gives back half of its idle blocks beyond a reserve, rounded up. Halving means that a document of the same size opened somewhat later still finds part of its storage, while memory that stays idle goes away over a few rounds. The reserve is 64 KB per size, which is 1024 blocks of 64 bytes or 16 blocks of 4096 bytes. Below that, the memory saved would not be worth the heap calls needed to fetch the blocks again.

Suppose a thread holds 10000 freed 64-byte blocks and from then on has at most 100 of them in use at a time. Today the list returns to 10000 after each use and keeps those 640000 bytes until the thread ends. Under the new rule, the first turn that sees the full list may only record 10000 as the new low. If the list is full again at the next turn, the low is 9900, so 4438 blocks are released and 5562 stay. The turn after that sees a low of 5462, releases 2219 and leaves 3343. The list settles at 1124 blocks: the reserve plus the 100 in use.

For the largest class, take 1024 kept blocks of 4096 bytes that nothing asks for any more. Today all 4 MB stay. With trimming, the first turn that finds a low of 1024 releases 504 blocks and leaves 520, the next releases 252 and leaves 268, and later turns bring the list down to 16 blocks.

The choice of which blocks to release matters too. The list is last in, first out, so the head holds the block most likely to be warm in the cache, and the tail holds those freed longest ago. Popping from the head would be simpler, but it would throw away the warm blocks. I walk past the blocks that stay, cut the list there and release the rest. The reserve is at least 16 blocks and the low never exceeds the count, so at least one block always stays and the walk always has a node to cut after.

This walk follows links inside blocks that are still poisoned under AddressSanitizer. It works because `deallocate` leaves the first `sizeof(FreeBlock)` bytes readable, at present for the leak checker's sake. The comment there should name the second reader, otherwise someone might poison the whole block and break trimming in sanitized builds only. A released block must be unpoisoned in full before `::operator delete`, just as the thread-end code does now. Both places need the same loop, so it becomes one helper, `releaseChain`.

The new members of `ThreadLists` are plain integers, so the struct stays trivially destructible and zero-initialised, and its comment about use during thread shutdown still holds. A zero low is also the right start: a class cannot be trimmed at its first turn, when nothing is known about its use yet. Everything remains local to the thread, so no locking comes in.

The cost is that one `allocate` call in 4096 may do more work. At worst it halves a full 64-byte list, which is 32256 heap frees in one call, and the next turn of that class has about half as much left to do. A cap per turn would smooth this, but a large list would then take far more rounds to shrink, so I prefer the plain halving.

A test should count calls to a replaced global `operator delete`. It can fill one class well beyond its reserve, then allocate and free a single block of another size for several rounds, and check that the heap gets blocks back but that the reserve is still served without a call to `operator new`. A second case should fill a fresh thread's 64-byte list to its limit and allocate all of it back, expecting every block from the list. Running both under AddressSanitizer also covers the walk over poisoned blocks.

@@ -25,6 +25,16 @@
 constexpr int kStepsPerPower = 4;
 constexpr int kClassCount = (std::countr_zero(kLargestPooled) - kSmallestShift) * kStepsPerPower + 1;
 
+// Trimming: a burst of frees leaves a list longer than the thread may ever need again, so after
+// every kAllocationsPerTrim pooled allocations one class, each in turn, gives back part of what
+// it held unused since its last turn. A reserve of kReserveBytesPerSize always stays: less than
+// that is not worth the heap calls to fetch it again.
+constexpr uint32_t kAllocationsPerTrim = 4096;
+constexpr size_t kReserveBytesPerSize = 64 * 1024;
+// An unbroken run of allocations of one size, from one turn of its class to the next, uses up
+// even the longest list, so the list is not cut halfway.
+static_assert(kCachedBytesPerSize / kSmallestClass < size_t{kAllocationsPerTrim} * kClassCount);
+
 int classOf(size_t bytes) {
     if (bytes <= kSmallestClass) return 0;
     const int shift = std::bit_width(bytes - 1) - 1;   // 2^shift < bytes <= 2^(shift+1)
@@ -40,16 +50,19 @@
     return (size_t{1} << shift) + static_cast<size_t>(within + 1) * ((size_t{1} << shift) / kStepsPerPower);
 }
 
-// Per class: its block size, and how many freed blocks a thread keeps.
+// Per class: its block size, how many freed blocks a thread keeps at most, and how many of them
+// trimming leaves alone.
 struct ClassTable {
     size_t bytes[kClassCount];
     uint32_t kept[kClassCount];
+    uint32_t reserve[kClassCount];
 };
 constexpr ClassTable kClasses = [] {
     ClassTable table{};
     for (int c = 0; c < kClassCount; ++c) {
         table.bytes[c] = bytesOfClass(c);
         table.kept[c] = static_cast<uint32_t>(kCachedBytesPerSize / table.bytes[c]);
+        table.reserve[c] = static_cast<uint32_t>(kReserveBytesPerSize / table.bytes[c]);
     }
     return table;
 }();
@@ -66,21 +79,32 @@
 struct ThreadLists {
     FreeBlock* heads[kClassCount];
     uint32_t counts[kClassCount];
+    uint32_t lows[kClassCount];   // the least each count has been since the class's last turn
+    uint32_t allocations;         // pooled allocations since the last trim
+    int nextToTrim;               // the class whose turn is next
     bool registered;
     bool closed;
 };
 thread_local ThreadLists lists;
+
+// Gives a chain of kept blocks of one class back to the heap.
+void releaseChain(FreeBlock* block, int sizeClass) {
+    while (block) {
+        FreeBlock* next = block->next;
+        BLOCK_POOL_UNPOISON(block, classBytes(sizeClass));
+        ::operator delete(block);
+        block = next;
+    }
+}
 
 // Gives the lists back to the heap when the thread ends.
 struct ListsReleaser {
     ~ListsReleaser() {
         lists.closed = true;
         for (int c = 0; c < kClassCount; ++c) {
-            while (FreeBlock* block = lists.heads[c]) {
-                BLOCK_POOL_UNPOISON(block, classBytes(c));
-                lists.heads[c] = block->next;
-                ::operator delete(block);
-            }
+            FreeBlock* chain = lists.heads[c];
+            lists.heads[c] = nullptr;
+            releaseChain(chain, c);
         }
     }
 };
@@ -96,17 +120,44 @@
     return &lists;
 }
 
+// Trims the class whose turn it is. Its lowest count since the last turn is the number of blocks
+// the thread did without; half of those beyond the reserve go back to the heap, so a list left
+// idle shrinks over a few turns while one needed again soon still has part of its blocks.
+void trimNextClass(ThreadLists& own) {
+    const int c = own.nextToTrim;
+    own.nextToTrim = c + 1 < kClassCount ? c + 1 : 0;
+    own.allocations = 0;
+
+    const uint32_t idle = own.lows[c];
+    const uint32_t reserve = kClasses.reserve[c];
+    if (idle > reserve) {
+        const uint32_t released = (idle - reserve + 1) / 2;
+        const uint32_t left = own.counts[c] - released;   // at least the reserve, so never 0
+        // The end of the list holds the blocks freed longest ago: cut it there and keep the
+        // recent ones, which may still be in the processor's cache.
+        FreeBlock* last = own.heads[c];
+        for (uint32_t i = 1; i < left; ++i) last = last->next;
+        FreeBlock* oldest = last->next;
+        last->next = nullptr;
+        own.counts[c] = left;
+        releaseChain(oldest, c);
+    }
+    own.lows[c] = own.counts[c];
+}
+
 }  // namespace
 
 void* allocate(size_t bytes) {
     ThreadLists* own = bytes <= kLargestPooled ? threadLists() : nullptr;
     if (!own) return ::operator new(bytes);
+    if (++own->allocations >= kAllocationsPerTrim) trimNextClass(*own);
     const int c = classOf(bytes);
     FreeBlock* block = own->heads[c];
     if (!block) return ::operator new(classBytes(c));
     BLOCK_POOL_UNPOISON(block, classBytes(c));
     own->heads[c] = block->next;
-    --own->counts[c];
+    const uint32_t left = --own->counts[c];
+    if (left < own->lows[c]) own->lows[c] = left;
     return block;
 }
 
@@ -123,7 +174,8 @@
     own->heads[c] = free;
     ++own->counts[c];
     // The link stays readable: the leak checker follows no pointer kept in poisoned memory, and
-    // the lists of a thread that never ends are still there when it looks.
+    // the lists of a thread that never ends are still there when it looks. Trimming, too, follows
+    // the links of blocks that stay poisoned.
     BLOCK_POOL_POISON(static_cast<char*>(block) + sizeof(FreeBlock), classBytes(c) - sizeof(FreeBlock));
 }
 
